The picture window tests claim to cover crop, rotation, flips and scaling, but they would accept a badly laid-out picture. A floating picture wrongly stretched over its whole window still shows the expected colours, and the check for bars is then skipped. No drawing case combines a flip or a crop with a turn, or draws a picture across a display with its scaling. Please make the tests pin down where the picture sits as well as its colours, at any display scale. They should also cover a running picture whose settings or window size change without a new frame.

The drawing test puts a frame of four coloured quadrants into a 400 × 400 window and reads the colours at the quarter points of `pictureFrame()`. The weakness is that the window itself supplies the rectangle used to place those readings. Nothing states where the picture ought to be, so the colours are only checked relative to whatever layout the window chose.

The bars suffer from the same circularity. They are checked only `if (f.height() < 399)` or `if (f.width() < 399)`, and `f` is again the measured frame. If the layout is wrong in a way that leaves no bars, the conditions are false and the checks that would notice it do not run.

A concrete input shows the effect. The 1600 × 900 source fitted into 400 × 400 should give a picture 400 wide and 225 high, starting at y = 87.5. Suppose the window stretched it to 400 × 400 instead. The present probes would read at (100, 100), (300, 100), (100, 300) and (300, 300), find red, green, blue and white as expected, and skip both bar checks. With a stated frame the same mistake fails at once, because y is 0 instead of 87.5 and the height is 400 instead of 225.

So each case needs its expected frame beside its colours. I express that frame in fractions of the window and not in points. A 16:9 picture fitted into a square takes the full width and 9/16 of the height, which leaves 7/32 above and 7/32 below. After a quarter turn the same numbers apply to the sides. The right half of the source has the aspect 8/9, so it leaves 1/18 on each side.

Fractions also settle a second problem, which is the display scale. `grab()` gives an image in device pixels, while `pictureFrame()` is in the window's points, and the present probe passes points straight to `image.pixel`. At 125 % the image of a 400-point window is 500 pixels wide. The bottom-right probe of the plain case reads pixel (300, 256), which is about point (240, 205), only 5 points below the middle of the picture. It still lands in the white quadrant, but only just.

Under the new lines the probe divides the point by the window's size and lets `at` multiply by the image's size. The same probe then reads pixel (375, 320) at 125 %, which is the true quarter point. At 100 % it reads the same place as today, apart from possible rounding to a neighbouring pixel, which does not matter in the middle of a plain quadrant.

I considered computing the expected frame with `StreamGeometry::frame` and `StreamGeometry::aspect`, which the program already has. The window probably uses those functions for its own layout, so an error in them would appear on both sides of the comparison and cancel out. Fractions written by hand are independent, and they are short enough to verify on paper.

The combinations matter because single operations cannot reveal the order in which they are applied. The geometry code documents that the flip comes first and the clockwise turn second. A left-to-right flip gives green, red, white, blue, and turning that by 90 degrees gives white, green, blue, red. The opposite order would give red, blue, green, white, so this one case tells the two apart. The three-quarter turn is worth having as well, since a wrong turning direction swaps it with the 90-degree case.

A crop combined with a turn is similar. The right half of the source shows green above white, and a quarter turn clockwise puts white on the left and green on the right. Its aspect becomes 9/8, so the bars move from the sides to the top and bottom. A layout that forgets to swap the sides of the cropped region fails on the frame even if its colours happen to be right.

Scaling needs two kinds of case. The window's contract is that a floating picture always fits, whatever its stored scaling, so one floating case sets `fill` and still expects the fitted frame. A picture across a display does follow its scaling, so fit, fill and stretch each get a case there, plus fill after a quarter turn. With fill the picture is 16/9 of the window's width and starts 7/18 of it to the left. Its quarter points still fall inside the window, at 1/18 and 17/18 of the width, so the same probes work without special treatment.

In the display cases I hide the stop hint before grabbing. The hint is a child label, and whether a grab of a window that has not been shown leaves it out depends on how it was created. Hiding it explicitly keeps these cases about the picture alone. I check the bars' colour only for floating windows, where black is already an established expectation, and there I check both sides of the picture instead of one.

The present loop builds a new window for every case, so it cannot notice something left over from earlier settings. The same table can serve a second test that keeps one window and one frame and applies the cases in turn. A still source may deliver no new frame after an edit, so the window has to draw the last one again with the new layout. For this the table has to be shared, and the comparison belongs in one helper that every drawing test calls.

Two smaller gaps concern the same layout. When the target display is not connected, the window is documented to change nothing, yet the test compares only the window's frame afterwards, so I also compare the picture's place before and after. The floating test shows a window but never changes its size. Making it square while it is shown should refit the 16:9 picture, probably through the window's resize handling, and the helper can check both the place and the colours.

All of this stays within the tests and relies on calls that the window already offers. The layout comparisons use a tolerance of 1e-9, the same as the neighbouring fill checks, because the expected values are exact fractions up to floating-point error. I also include `<functional>` and `<vector>` directly, since the shared table is built on both. The expectations follow from the documented layout rules, but the tests still have to be run, ideally at 100 % and at 125 %.

@@ -1,5 +1,6 @@
 // The picture window on the offscreen platform: the frame it is handed is drawn with the
-// picture's crop, rotation, flips and scaling, and the window is placed for its target.
+// picture's crop, rotation, flips and scaling, at the place these give it in the window, and
+// the window is placed for its target.
 //
 // With VISTREL_SCREENSHOT=<file.png> set, a floating picture is also saved there
 // (docs/picture-window.png); a file named "picture-stop-hint…" gets a picture across a
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "core/pictures/stream_geometry.hpp"
 #include "tests/support/widget_application.hpp"
@@ -34,27 +37,59 @@
 
 constexpr QRgb red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF, black = 0;
 
+// One way to show quadrants(), as a 16:9 source, in a square window.
+struct Case {
+    const char* what;
+    std::function<void(StreamConfig&)> edit;
+    // Where the picture sits, in fractions of the window: the same at every display scale.
+    QRectF frame;
+    // Colours at the quarter points of the picture frame: top-left, top-right,
+    // bottom-left, bottom-right.
+    QRgb tl, tr, bl, br;
+};
+
+// A floating window fits the picture, whatever its scaling says. The flips come before the
+// turn, and the crop is a part of the source as captured.
+std::vector<Case> floatingCases() {
+    const QRectF wide(0, 7.0 / 32, 1, 9.0 / 16), tall(7.0 / 32, 0, 9.0 / 16, 1);
+    return {
+        {"as captured", [](StreamConfig&) {}, wide, red, green, blue, white},
+        {"flipped left to right", [](StreamConfig& c) { c.flipHorizontal = true; }, wide, green, red, white, blue},
+        {"flipped top to bottom", [](StreamConfig& c) { c.flipVertical = true; }, wide, blue, white, red, green},
+        {"a quarter turn clockwise", [](StreamConfig& c) { c.rotation = 90; }, tall, blue, red, white, green},
+        {"a half turn", [](StreamConfig& c) { c.rotation = 180; }, wide, white, blue, green, red},
+        {"three quarter turns", [](StreamConfig& c) { c.rotation = 270; }, tall, green, white, red, blue},
+        {"flipped left to right, then a quarter turn", [](StreamConfig& c) { c.flipHorizontal = true; c.rotation = 90; }, tall, white, green, blue, red},
+        {"the top-left quarter", [](StreamConfig& c) { c.crop = {0, 0, 0.5, 0.5}; }, wide, red, red, red, red},
+        {"the right half", [](StreamConfig& c) { c.crop = {0.5, 0, 1, 1}; }, {1.0 / 18, 0, 8.0 / 9, 1}, green, green, white, white},
+        {"the right half, a quarter turn", [](StreamConfig& c) { c.crop = {0.5, 0, 1, 1}; c.rotation = 90; }, {0, 1.0 / 18, 1, 8.0 / 9}, white, green, white, green},
+        {"set to fill", [](StreamConfig& c) { c.scaling = StreamConfig::Scaling::fill; }, wide, red, green, blue, white},
+    };
+}
+
+// The picture sits where `k` says and has the colours of `k` at its quarter points.
+void expectDrawn(PictureWindowWidget& window, const Case& k) {
+    const QRectF f = window.pictureFrame();
+    EXPECT_NEAR(f.x(), k.frame.x() * window.width(), 1e-9) << k.what;
+    EXPECT_NEAR(f.y(), k.frame.y() * window.height(), 1e-9) << k.what;
+    EXPECT_NEAR(f.width(), k.frame.width() * window.width(), 1e-9) << k.what;
+    EXPECT_NEAR(f.height(), k.frame.height() * window.height(), 1e-9) << k.what;
+    // The image is in device pixels, the frame in points: fractions of the window suit both.
+    const QImage image = window.grab().toImage();
+    auto probe = [&](double fx, double fy) {
+        return at(image, (f.x() + fx * f.width()) / window.width(), (f.y() + fy * f.height()) / window.height());
+    };
+    EXPECT_EQ(probe(0.25, 0.25), k.tl) << k.what;
+    EXPECT_EQ(probe(0.75, 0.25), k.tr) << k.what;
+    EXPECT_EQ(probe(0.25, 0.75), k.bl) << k.what;
+    EXPECT_EQ(probe(0.75, 0.75), k.br) << k.what;
+}
+
 } // namespace
 
 TEST(PictureWindow, DrawsTheFrameWithCropRotationFlipsAndScaling) {
     test::widgetApplication("test_ui_pictures");
-    struct Case {
-        const char* what;
-        std::function<void(StreamConfig&)> edit;
-        // Colours at the quarter points of the picture frame: top-left, top-right,
-        // bottom-left, bottom-right.
-        QRgb tl, tr, bl, br;
-    };
-    const std::vector<Case> cases = {
-        {"as captured", [](StreamConfig&) {}, red, green, blue, white},
-        {"flipped left to right", [](StreamConfig& c) { c.flipHorizontal = true; }, green, red, white, blue},
-        {"flipped top to bottom", [](StreamConfig& c) { c.flipVertical = true; }, blue, white, red, green},
-        {"a quarter turn clockwise", [](StreamConfig& c) { c.rotation = 90; }, blue, red, white, green},
-        {"a half turn", [](StreamConfig& c) { c.rotation = 180; }, white, blue, green, red},
-        {"the top-left quarter", [](StreamConfig& c) { c.crop = {0, 0, 0.5, 0.5}; }, red, red, red, red},
-        {"the right half", [](StreamConfig& c) { c.crop = {0.5, 0, 1, 1}; }, green, green, white, white},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : floatingCases()) {
         StreamConfig config = floating();
         k.edit(config);
         PictureWindowWidget window(config);
@@ -63,21 +98,31 @@
         window.apply(config, {1600, 900});
         window.showFrame(quadrants());
         const QImage image = window.grab().toImage();
-        const QRectF f = window.pictureFrame();
-        auto probe = [&](double fx, double fy) {
-            return image.pixel(static_cast<int>(f.x() + fx * f.width()), static_cast<int>(f.y() + fy * f.height())) & 0xFFFFFF;
-        };
-        EXPECT_EQ(probe(0.25, 0.25), k.tl) << k.what;
-        EXPECT_EQ(probe(0.75, 0.25), k.tr) << k.what;
-        EXPECT_EQ(probe(0.25, 0.75), k.bl) << k.what;
-        EXPECT_EQ(probe(0.75, 0.75), k.br) << k.what;
-        // A floating window fits: bars where the picture does not reach.
-        if (f.height() < 399) {
+        expectDrawn(window, k);
+        // A floating window fits: bars on both sides where the picture must not reach.
+        if (k.frame.y() > 0) {
             EXPECT_EQ(at(image, 0.5, 0.02), black) << k.what;
+            EXPECT_EQ(at(image, 0.5, 0.98), black) << k.what;
         }
-        if (f.width() < 399) {
+        if (k.frame.x() > 0) {
             EXPECT_EQ(at(image, 0.02, 0.5), black) << k.what;
+            EXPECT_EQ(at(image, 0.98, 0.5), black) << k.what;
         }
+    }
+}
+
+TEST(PictureWindow, ARunningPictureIsDrawnAgainWhenItsSettingsChange) {
+    test::widgetApplication("test_ui_pictures");
+    PictureWindowWidget window(floating());
+    window.resize(400, 400);
+    window.apply(floating(), {1600, 900});
+    window.showFrame(quadrants());
+    // No further frame comes, and nothing of one case may stay behind in the next.
+    for (const auto& k : floatingCases()) {
+        StreamConfig config = floating();
+        k.edit(config);
+        window.apply(config, {1600, 900});
+        expectDrawn(window, k);
     }
 }
 
@@ -101,9 +146,36 @@
     EXPECT_NEAR(window.pictureFrame().height(), window.height(), 1e-9) << "fill covers the display";
     EXPECT_NEAR(window.pictureFrame().width(), window.height() * 16.0 / 9, 1e-9);
 
-    // Not connected: the window keeps its frame.
+    // Not connected: the window keeps its frame, and the picture its place in it.
+    const QRectF covered = window.pictureFrame();
     window.place(config, {1600, 900}, std::nullopt);
+    EXPECT_EQ(window.pictureFrame(), covered);
     EXPECT_EQ(window.frame(), (Rect{0, 0, 400, 400}));
+}
+
+TEST(PictureWindow, APictureAcrossADisplayIsDrawnWithItsScaling) {
+    test::widgetApplication("test_ui_pictures");
+    using Scaling = StreamConfig::Scaling;
+    const std::vector<Case> cases = {
+        {"fit", [](StreamConfig& c) { c.scaling = Scaling::fit; }, {0, 7.0 / 32, 1, 9.0 / 16}, red, green, blue, white},
+        {"fill", [](StreamConfig& c) { c.scaling = Scaling::fill; }, {-7.0 / 18, 0, 16.0 / 9, 1}, red, green, blue, white},
+        {"stretch", [](StreamConfig& c) { c.scaling = Scaling::stretch; }, {0, 0, 1, 1}, red, green, blue, white},
+        {"fill, a quarter turn", [](StreamConfig& c) { c.scaling = Scaling::fill; c.rotation = 90; }, {0, -7.0 / 18, 1, 16.0 / 9}, blue, red, white, green},
+    };
+    DisplayInfo display;
+    display.key = "b";
+    display.bounds = {0, 0, 400, 400};
+    for (const auto& k : cases) {
+        StreamConfig config = floating();
+        config.target = StreamConfig::DisplayTarget{"b"};
+        k.edit(config);
+        PictureWindowWidget window(config);
+        window.place(config, {1600, 900}, display);
+        ASSERT_TRUE(window.stopHint());
+        window.stopHint()->hide(); // only the picture is looked at here
+        window.showFrame(quadrants());
+        expectDrawn(window, k);
+    }
 }
 
 TEST(PictureWindow, APictureAcrossADisplaySaysHowToStopItAndEscapeStopsIt) {
@@ -176,6 +248,9 @@
         EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(path)));
     }
     EXPECT_TRUE(window.isShowing());
+    // Made square while it is shown: the picture fits the new shape, without a new frame.
+    window.resize(400, 400);
+    expectDrawn(window, {"resized", {}, {0, 7.0 / 32, 1, 9.0 / 16}, red, green, blue, white});
     window.QWidget::close(); // the close button
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(window.isShowing());
